Renaming a mailbox also renames the mailboxes below it, but the client forgets its selection only when the renamed mailbox itself is selected. If "Old/Sub" is selected while "Old" is renamed, the client still believes "Old/Sub" is selected, although that name is probably gone. Renaming a parent should drop the selection too, while a similarly named mailbox such as "Older" stays selected.

In IMAP, RENAME applies to a whole branch of the hierarchy: when "Old" becomes "New", "Old/Sub" becomes "New/Sub". The present test in `rename()` is `selected_ == from`, which covers only the mailbox named in the command. With "Old/Sub" selected and `rename("Old", "New")` called, the comparison is false, so `selected_` stays "Old/Sub" and `selection_` keeps its number. `select()` is declared to send nothing when the mailbox is selected already and `force` is false. A later `select("Old/Sub")` would therefore succeed without asking the server, and the commands after it would run under a name that no longer exists. The folder code renames by label id on a client, so a selected child is a plausible state there.

The cure is to ask whether the selected mailbox is `from` or lies below it. The client already holds the server's hierarchy delimiter in `delimiter_`, so the test can be a prefix comparison: the selected name must begin with `from`, and the delimiter must follow directly. A bare prefix test would also match "Older" when "Old" is renamed, and would drop a selection that is still good. I put the comparison in a small file-local function, `isMailboxWithin`, because the rule needs an explanation of its own and no header has to change.

I considered rewriting `selected_` to the new name instead of clearing it. That would require knowing that the server accepted the rename and that it keeps the session on the moved mailbox. The existing code clears the state before sending, whatever the outcome, and following that rule costs at most one extra SELECT. The same reasoning settles INBOX: the standard says that renaming it leaves the mailboxes below it where they are, so clearing is unnecessary there but harmless, and I prefer that to a special case.

With the delimiter "/", `rename("Old", "New")` while "Old/Sub" is selected leaves `selected_` at "Old/Sub" today; with the new condition it is empty and `selection_` is 0. With "Older" selected, both versions keep the selection, because the character after "Old" is "e" and not "/". A server could also send an empty string as its delimiter, and every name begins with an empty string, so without a guard "Older" would count as a child of "Old". In that case the function accepts only the exact name. The check on `selected_` itself comes first, so a client with nothing selected goes straight to sending the command.

The difference a caller can notice is that `selected()` is empty and `selection()` is 0 after a parent of the selected mailbox is renamed, even if the server refuses. A test should select "Old/Sub", rename "Old", and check that the next `select("Old/Sub")` really sends SELECT. A second should keep "Older" selected through the same rename, and a third should use a "." delimiter learned from a LIST answer, with "Old.Sub" selected.

@@ -13,6 +13,23 @@
 #include <atomic>
 
 namespace qp {
+
+namespace {
+
+// True when `name` is `mailbox` itself or lies below it in the hierarchy. With the delimiter "/",
+// "Old/Sub" and "Old/Sub/Deep" lie below "Old", but "Older" does not. An empty delimiter marks no
+// hierarchy, so only the mailbox itself counts then.
+bool isMailboxWithin(std::string_view name, std::string_view mailbox, std::string_view delimiter) {
+    if (name == mailbox) {
+        return true;
+    }
+    if (delimiter.empty() || !name.starts_with(mailbox)) {
+        return false;
+    }
+    return name.substr(mailbox.size()).starts_with(delimiter);
+}
+
+} // namespace
 
 std::vector<IMAPClient::ListedMailbox> IMAPClient::list() {
     std::vector<ListedMailbox> mailboxes;
@@ -247,9 +264,11 @@
 }
 
 void IMAPClient::rename(const std::string& from, const std::string& to) {
+    // RENAME takes the mailboxes below `from` along, so a selected child loses its name as well.
     // The selection is cleared before sending, whether or not the rename succeeds, so the next
-    // select() of either name sends SELECT.
-    if (selected_ == from) {
+    // select() of an old or a new name sends SELECT. Mailboxes below INBOX stay where they are
+    // when INBOX is renamed; clearing the selection then costs no more than one SELECT.
+    if (selected_ && isMailboxWithin(*selected_, from, delimiter_)) {
         selected_.reset();
         selection_ = 0;
     }
